The input wrappers repeat two rules by hand. The check for a feed with no actions, or without the one asked for, is written out for each of the four loop actions. The walk over a control's pad buttons, with its mask and held test, is written out both in `controlDown` and in `waitForControlRelease`. A new action or a changed button rule then needs matching copies, and one that drifts would crash a feed without actions or wait on the wrong buttons. State each rule once, with results, wait order and intervals exactly as today.

`waitForRelease`, `waitForPadRelease`, `pollAgain` and `takeTypedChar` each test `feed.actions` against `nullptr`, then test the one member they need, then call it with the feed. The only differences are which member is used and which arguments follow the feed. Both halves of the test matter, because `InputActions` may be absent altogether or may have some of its pointers left at their default `nullptr`, as a test's feed can have. Nothing ties the four copies together, so a fifth action would be written by copying a statement in which the member name occurs twice. Changing one of those names and missing the other still compiles when the two members share a signature.

The second repetition is in the pad handling. `controlDown` and `waitForControlRelease` both run from 0 to `kPadButtonCount` and both combine `control.padButtons & padButtonBit(button)` with the button's `held` entry. These two functions have to agree. `step.control` and `kMenuControl` are waited on with the second one, while other menu controls are read with the first. If the idea of which buttons belong to a control changed in only one of them, a press could be recognised and then not waited for, and it would probably act again on the next frame.

For the actions I want one helper, `runAction`, that takes a pointer to the member of `InputActions` and the remaining arguments. It returns if the feed has no actions, reads the member, and calls it if it is set. A macro would also remove the repetition, but its parameters would have no types. Filling in do-nothing defaults for missing actions would have to happen wherever feeds are built, and the declared contract is that any action may be missing. The member pointer keeps the decision in this file, and each wrapper names its action once.

The helper has to be a template, because the actions have two signatures: two of them take an `int` and a `double` after the feed, and the other two take the feed alone. The parameter pack is deduced from the member's type and from the arguments together, so the two must match exactly. That holds here, since the wrappers already receive `int` and `double` values. A mismatch would be a compile error and not a silent conversion, which I am happy with.

For the buttons I want `nextHeldButton`, which returns the first button at or after a given index that is both in the mask and down, or `kPadButtonCount` if there is none. A plain yes-or-no helper would serve `controlDown`, but `waitForControlRelease` needs to know which button to wait for and where to continue. A search with a starting index serves both. The range test comes first in its loop condition, so neither `padButtonBit` nor `held` is evaluated for index 12.

The delicate part is that a wait can change `feed.now`, since the loop samples the input again after it. The present loop looks at `feed.now.pad.held[button]` only when it reaches each button, so a button let go during an earlier wait is skipped. Collecting the held buttons up front would break that. The new loop therefore searches `feed.now.pad` again after every wait and starts at `button + 1`. Starting there also guarantees an end when the feed has no pad action and the button stays down in the sample.

Take `kTakeOverControl`, whose mask holds `PAD_A` (0) and `PAD_START` (5), with Space up and only Start held. Today `controlDown` passes over buttons 0 to 4 and returns true at 5. With the helper the search returns 5, which is below 12, so the result is again true. With only `PAD_B` held, the present loop finishes and returns false; the search returns 12, and the comparison gives false as well.

Now take the same control with both A and Start held and an interval of 0.03. Today there is a wait for button 0, then one for button 5 if Start is still down after it. The new loop finds 0, waits, searches from 1 in the fresh sample and finds 5, or finds 12 and stops if Start came up in the meantime. The key is still handled before any button, because that line keeps its place ahead of the search.

Tests should pin down what the two helpers now carry for everyone. One case is a feed with null `actions`, and another is a feed whose `InputActions` has every member null; both should leave the input alone, apart from `takeTypedChar`, which still clears `typedChar` and returns the character. A third should record the order of waits for a control with its key and two buttons down, including a fake action that releases the second button during the first button's wait. The public signatures are unchanged, so callers need no adjustment.

@@ -6,18 +6,37 @@
  */
 #include "game/input.h"
 
+namespace {
+
+// Calls one of the loop's actions, named by its member, with the feed and the arguments after it. Does
+// nothing when the feed has no actions or lacks that one.
+template <typename... Args>
+void runAction(InputFeed& feed, void (*InputActions::*action)(InputFeed&, Args...), Args... args) {
+    if (feed.actions == nullptr) return;
+    const auto run = feed.actions->*action;
+    if (run != nullptr) run(feed, args...);
+}
+
+// The first button from `first` on that is in the mask and down on the pad, or kPadButtonCount for none.
+int nextHeldButton(const PadState& pad, unsigned padButtons, int first) {
+    int button = first;
+    while (button < kPadButtonCount && ((padButtons & padButtonBit(button)) == 0 || !pad.held[button]))
+        ++button;
+    return button;
+}
+
+}  // namespace
+
 void waitForRelease(InputFeed& feed, int key, double intervalSeconds) {
-    if (feed.actions != nullptr && feed.actions->waitForRelease != nullptr)
-        feed.actions->waitForRelease(feed, key, intervalSeconds);
+    runAction(feed, &InputActions::waitForRelease, key, intervalSeconds);
 }
 
 void waitForPadRelease(InputFeed& feed, int button, double intervalSeconds) {
-    if (feed.actions != nullptr && feed.actions->waitForPadRelease != nullptr)
-        feed.actions->waitForPadRelease(feed, button, intervalSeconds);
+    runAction(feed, &InputActions::waitForPadRelease, button, intervalSeconds);
 }
 
 void pollAgain(InputFeed& feed) {
-    if (feed.actions != nullptr && feed.actions->pollAgain != nullptr) feed.actions->pollAgain(feed);
+    runAction(feed, &InputActions::pollAgain);
 }
 
 int takeTypedChar(InputFeed& feed) {
@@ -26,25 +45,23 @@
     // the same frame returns 0 even when the feed has no takeTypedChar action.
     if (typed == 0) return 0;
     feed.now.typedChar = 0;
-    if (feed.actions != nullptr && feed.actions->takeTypedChar != nullptr) feed.actions->takeTypedChar(feed);
+    runAction(feed, &InputActions::takeTypedChar);
     return typed;
 }
 
 bool controlDown(const FrameInput& input, const Control& control) {
-    if (input.held[control.key]) return true;
-    for (int button = 0; button < kPadButtonCount; ++button) {
-        if ((control.padButtons & padButtonBit(button)) != 0 && input.pad.held[button]) return true;
-    }
-    return false;
+    return input.held[control.key] || nextHeldButton(input.pad, control.padButtons, 0) < kPadButtonCount;
 }
 
 void waitForControlRelease(InputFeed& feed, const Control& control, double intervalSeconds) {
     // The key's release comes first, then that of each masked button still down after it, in
     // button order.
     if (feed.now.held[control.key]) waitForRelease(feed, control.key, intervalSeconds);
-    for (int button = 0; button < kPadButtonCount; ++button) {
-        if ((control.padButtons & padButtonBit(button)) != 0 && feed.now.pad.held[button])
-            waitForPadRelease(feed, button, intervalSeconds);
+    int button = nextHeldButton(feed.now.pad, control.padButtons, 0);
+    while (button < kPadButtonCount) {
+        waitForPadRelease(feed, button, intervalSeconds);
+        // The wait may have sampled the input again: the search goes on in the pad as it stands now.
+        button = nextHeldButton(feed.now.pad, control.padButtons, button + 1);
     }
 }
 
